The record adapter hands path arguments to the control exactly as it receives them. Qt file pickers and drag and drop describe local files as URLs such as file:///srv/reports/a%20b.dat, so a caller holding one has to convert it first. Otherwise the control is asked for a file with that literal name. Please let the adapter's template, record, library entry, folder and delete calls also accept a file:/// URL wherever they take a path, and give the control the plain local path. Plain paths must keep reaching the control unchanged, and so must URLs carrying a query or fragment.

LoadTemplate, SaveRecord, LoadRecord, SaveLibraryEntry, LoadLibraryEntry, AddFolder and DeletePath each forward their path argument to the ILarderCtrl method of the same name without looking at it. That is right for plain paths, but it means a local file URL arrives at the control as literal text. The control's interface speaks of files and folders only and reports failures as FALSE, so a caller passing a URL most likely just gets false back, with no hint that the form of the string is the problem.

The adapter is a sensible place for the conversion, because it already stands between what the workstation has in hand and what the control understands. Asking each caller to run QUrl::toLocalFile first would work, but one forgotten call would bring the same silent failure back. Converting inside the control would affect other hosts that use it directly, which is more than this needs. A file-local helper, ControlPath, keeps the rule in one spot, and the class declaration stays as it is.

The test for a URL has to be narrow, since plain paths must not be reinterpreted. I only act on text that starts with file:/// in any letter case; everything else is returned untouched, including the empty string. Requiring the third slash also means the URL has no host, so file://server/x is not turned into a network path. A percent sign in a plain path is therefore safe: reports/a%20b.dat still reaches the control as reports/a%20b.dat. In theory a relative path could itself begin with file:/// and would now be read as a URL, but I accept that, because nobody sensibly names a folder that way.

Take LoadRecord with file:///srv/reports/a%20b.dat on a Unix system. At present m_control.LoadRecord receives that whole string, scheme and %20 included. With the helper it receives /srv/reports/a b.dat. I rely on QUrl for this instead of cutting off the prefix by hand, because it decodes the percent escapes and also handles the slash before a drive letter on Windows. Its default tolerant parsing matters too: QUrl::toString leaves spaces decoded, so file:///srv/reports/a b.dat is a form callers can easily produce, and strict parsing would reject it.

Queries and fragments need a decision. For file:///srv/reports/ct#3.dat, QUrl treats 3.dat as a fragment, and toLocalFile would return /srv/reports/ct. That is a different file, which is unacceptable for SaveRecord and worse for DeletePath. So a URL with a query or a fragment is passed on as it stands, just as today, and so is one that QUrl finds invalid. A properly encoded name, with %23 in place of the hash, converts to /srv/reports/ct#3.dat as expected.

I include AddFolder and DeletePath so that a caller can delete a file using the same string it saved it with. In AddFolder only parent is a path; name is a single folder name, so it goes through unchanged. The control's contract limits both calls to its data folder, and that decision stays with the control, which now judges the decoded path it will actually use. The flags argument of SaveLibraryEntry is not affected, and the return values are still whatever the control answers.

A test can use a fake ILarderCtrl that records its arguments. It should pin down that each of the seven methods converts an encoded file URL, that a plain path containing %20 arrives byte for byte, and that a URL with a fragment or a host arrives unchanged. An upper-case FILE:/// prefix and a URL with an unencoded space are worth one case each. Expected local paths are best written for the platform the test runs on, since drive letters are treated differently on Windows.

@@ -3,12 +3,33 @@
  * constructor subscribes to its automation events for the adapter's whole life. Event arguments
  * are read as strings and handed to the IRecordEvents sink set by SetEvents. The handler captures
  * this, and the destructor unadvises, so it cannot run after the adapter is gone.
+ * Path arguments may also be local file URLs ("file:///..."); the control gets the plain path.
  */
 #include "workstation/adapters/LarderRecordAdapter.h"
 
 #include "workstation/controls/IRecordEvents.h"
 
 #include "common/report_controls/ILarderCtrl.h"
+
+#include <QtCore/QUrl>
+
+namespace {
+
+// The path as the control takes it: a "file:///" URL becomes the local path it names, any other
+// text is returned unchanged.
+QString ControlPath(const QString& path)
+{
+    // The third slash means an empty host, so a URL naming another machine is not converted.
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // toLocalFile leaves out a query or fragment, which would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 LarderRecordAdapter::LarderRecordAdapter(ILarderCtrl& control) : m_control(control)
 {
@@ -39,7 +60,7 @@
 }
 
 void LarderRecordAdapter::Reset() { m_control.Reset(); }
-bool LarderRecordAdapter::LoadTemplate(const QString& path) { return m_control.LoadTemplate(path); }
+bool LarderRecordAdapter::LoadTemplate(const QString& path) { return m_control.LoadTemplate(ControlPath(path)); }
 std::int32_t LarderRecordAdapter::ItemIndex(const QString& name) { return m_control.ItemIndex(name); }
 void LarderRecordAdapter::SetItemValue(std::int32_t index, std::int32_t n, const QString& value)
 {
@@ -49,15 +70,18 @@
 QString LarderRecordAdapter::GetValue(const QString& name, std::int32_t n) { return m_control.GetValue(name, n); }
 void LarderRecordAdapter::SetField(std::int32_t n, const QString& value) { m_control.SetField(n, value); }
 void LarderRecordAdapter::EnumItems(std::int32_t kind) { m_control.EnumItems(kind); }
-bool LarderRecordAdapter::SaveRecord(const QString& path) { return m_control.SaveRecord(path); }
-bool LarderRecordAdapter::LoadRecord(const QString& path) { return m_control.LoadRecord(path); }
+bool LarderRecordAdapter::SaveRecord(const QString& path) { return m_control.SaveRecord(ControlPath(path)); }
+bool LarderRecordAdapter::LoadRecord(const QString& path) { return m_control.LoadRecord(ControlPath(path)); }
 bool LarderRecordAdapter::SaveLibraryEntry(const QString& path, std::int32_t flags)
 {
-    return m_control.SaveLibraryEntry(path, flags);
+    return m_control.SaveLibraryEntry(ControlPath(path), flags);
 }
-bool LarderRecordAdapter::LoadLibraryEntry(const QString& path) { return m_control.LoadLibraryEntry(path); }
+bool LarderRecordAdapter::LoadLibraryEntry(const QString& path)
+{
+    return m_control.LoadLibraryEntry(ControlPath(path));
+}
 bool LarderRecordAdapter::AddFolder(const QString& parent, const QString& name)
 {
-    return m_control.AddFolder(parent, name);
+    return m_control.AddFolder(ControlPath(parent), name);
 }
-bool LarderRecordAdapter::DeletePath(const QString& path) { return m_control.DeletePath(path); }
+bool LarderRecordAdapter::DeletePath(const QString& path) { return m_control.DeletePath(ControlPath(path)); }
